The message window's queue is a ring of slots, but the markup and number checks for it always begin with a fresh window, whose queue stands at slot 0. Their short texts therefore stay far from the last slot, and a fault in carrying queued text round to slot 0 would pass unseen, although a long script gets there regularly. Please have the markup cases and the decimal text also checked when they run over the ring's end. Please also check that a ring filled from a slot other than 0 stops at its limit and takes more once a segment is typed.

The markup loop constructs a new `frmmes01` for every case, queues the text and compares the segments between `ReadIndex()` and `WriteIndex()`. The header initialises both indices to 0, so each case occupies the first few slots. `AddNumberQueuesTheDecimalText` does the same with a single window: its twelve segments lie in slots 0 to 11. The ring has 250 slots, so neither test comes near the point where the write index has to go back to 0.

That point matters in play. The window is a global object that lives through the whole script, and its indices advance with every queued character or mark. An index that is not taken modulo `kSlots`, or a mark that is stored wrongly in a reused slot, would only show after a few hundred characters. These tests are the natural place to catch it, because `Segments` already walks the slots modulo `kSlots` and can read a range that crosses the end.

What I need is a way to begin a test at a chosen slot. The window has no setter for its indices, and I do not want one just for tests, so the test has to queue and type that many segments first. I could queue ordinary letters, but they would leave typed lines behind. Queueing "@c" instead gives one segment per mark, and typing a clear leaves the text empty, so the window should look as it did at construction. It also means that the slots used before have held a clear, so a character stored there again must get its own kind back. `StartAt` does this with `AddText` and `ShowAll`.

`StartAt` also checks that both indices really stand on the requested slot. Without this, a window that returned to slot 0 once its queue was empty would let the wrapped cases pass without wrapping at all. From reading the header I expect `ShowAll` to move the read index up to the write index and leave the write index alone, and these two expectations pin that down. One call can go up to slot 249, since a ring of 250 slots that keeps one free takes 249 segments.

For the markup cases I run the existing table from slots 0, 248 and 249 rather than write a second table. The expected segments do not depend on the starting slot, so the same rows serve, and start 0 keeps the check made today. Take the last row, which expects "a" and the lone byte "\xa4". Today these go into slots 0 and 1. From slot 249, "a" goes into slot 249 and "\xa4" into slot 0, and the write index ends on 1. The failure message names the starting slot, because the text alone would no longer identify the failing run.

The number check runs from slots 0 and 245. The smallest 32-bit value gives eleven segments and the 7 gives one more. From slot 0 the write index ends on 12, as today. From slot 245 the first five segments fill slots 245 to 249, the other seven fill slots 0 to 6, and the write index ends on 7. The list of expected strings is the same for both starts.

The limit deserves its own test, since a full ring is where the two indices meet. A comparison against the last slot would be right for a window starting at 0 and wrong for any other. I use starts 1, 100 and 249. In each, 300 characters must leave 249 queued and the write index on the slot just before the start. After one `Step`, "yz" must place "y" in that slot and drop "z", which leaves the write index on the start. From 100, for example, the index stops on 99 and then moves to 100.

The tests use only public calls of `frmmes01`, so no other code has to change. The windows are local objects without loaded pictures, as in the present tests, so the global `g_frmmes01` is not touched. The cost is some extra windows and a few hundred typed clears for most of them, which should be small.

@@ -31,6 +31,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Types clears until the next segment goes into this slot: the window is empty as a new one is,
+// and the slots before it have held marks.
+void StartAt(frmmes01& mes, int32_t slot) {
+  std::string clears;
+  for (int32_t i = 0; i < slot; ++i) clears += "@c";
+  mes.AddText(clears.c_str());
+  mes.ShowAll();
+  EXPECT_EQ(mes.ReadIndex(), slot);
+  EXPECT_EQ(mes.WriteIndex(), slot);
+}
 
 }  // namespace
 
@@ -57,9 +68,13 @@
        {"a", "\xa4"}},
   };
   for (const auto& c : cases) {
-    frmmes01 mes;
-    mes.AddText(c.text.c_str(), c.size);
-    EXPECT_EQ(Segments(mes, mes.ReadIndex(), mes.WriteIndex()), c.segments) << c.text;
+    for (const int32_t start : {0, 248, 249}) {  // the later ones run over the ring's end
+      frmmes01 mes;
+      StartAt(mes, start);
+      mes.AddText(c.text.c_str(), c.size);
+      EXPECT_EQ(Segments(mes, mes.ReadIndex(), mes.WriteIndex()), c.segments)
+          << c.text << " from slot " << start;
+    }
   }
 }
 
@@ -78,6 +93,21 @@
   EXPECT_EQ(mes.IsAllShown(), 1);
 }
 
+TEST(TextQueue, ARingIsFullOneSlotBeforeWhereverItStarts) {
+  for (const int32_t start : {1, 100, 249}) {
+    const int32_t last = start - 1;  // the slot that stays free
+    frmmes01 mes;
+    StartAt(mes, start);
+    mes.AddText(std::string(300, 'x').c_str());
+    EXPECT_EQ(mes.WriteIndex(), last) << start;
+    EXPECT_EQ(Segments(mes, start, last), Strings(249, "x")) << start;
+    mes.Step();
+    mes.AddText("yz");
+    EXPECT_EQ(mes.WriteIndex(), start) << start;
+    EXPECT_STREQ(mes.Segment(last).text.Data(), "y") << start;
+  }
+}
+
 TEST(TextQueue, AClearActsWhenTypedAndAnUnknownMarkTypesNothing) {
   frmmes01 mes;
   mes.AddText("ab");
@@ -93,11 +123,16 @@
 }
 
 TEST(TextQueue, AddNumberQueuesTheDecimalText) {
-  frmmes01 mes;
-  mes.AddNumber(-2147483647 - 1);
-  mes.AddNumber(7);
-  EXPECT_EQ(Segments(mes, mes.ReadIndex(), mes.WriteIndex()),
-            (Strings{"-", "2", "1", "4", "7", "4", "8", "3", "6", "4", "8", "7"}));
+  for (const int32_t start : {0, 245}) {  // the second runs over the ring's end
+    frmmes01 mes;
+    StartAt(mes, start);
+    mes.AddNumber(-2147483647 - 1);
+    mes.AddNumber(7);
+    EXPECT_EQ(mes.WriteIndex(), (start + 12) % frmmes01::kSlots);
+    EXPECT_EQ(Segments(mes, mes.ReadIndex(), mes.WriteIndex()),
+              (Strings{"-", "2", "1", "4", "7", "4", "8", "3", "6", "4", "8", "7"}))
+        << start;
+  }
 }
 
 namespace {
